The conformance test only runs its cases on the plug-in files that the build makes. Someone who holds another file of a plug-in, such as a release candidate or a copy built elsewhere, cannot put it through the same cases without changing the build.

Please accept `--plugin=<name>=<path>` on the command line. The file is checked against the row of that name, in place of the build's file if the build makes a plug-in so named, and in addition to the build's files otherwise. A malformed option or a missing file should stop the run with an error before any test starts. Failure reports should also say which file was checked.

Today the set of files under test is fixed when the program is compiled. RegisterPluginCases takes no arguments and loops over BuiltPlugins, and main calls it straight after testing::InitGoogleTest without looking at what is left in argv. An argument that gtest does not recognise therefore has no effect on which plug-ins are registered. The cases themselves have no such limit, because a case's run function takes a path and a row, and the self-test already uses that freedom to run the cases on fixtures.

So the need is small: let the command line supply a name and a path, and feed them into the same registration. The name is needed as well as the path, because it does two jobs in PluginConformance. FindExpectation(Name) uses it to pick the row, and the suite is named after it. A bare path would force me to derive the name from the file name, which fails as soon as somebody keeps a candidate under a different file name.

I first consider an environment variable, but an option on the command line sits next to --gtest_filter, which people will want to combine with it. InitGoogleTest removes the flags it recognises from argv and updates argc, so whatever remains afterwards is mine to read. That fits the existing rule that registration comes after InitGoogleTest and before RUN_ALL_TESTS.

The main design question is what happens when the name is already one of the build's. Registering a second suite under the same name would give two tests with the same full name, and neither a filter nor a report could tell them apart. I let the given file take the place of the build's file, so the test names stay <plug-in>.<case> and each still stands for one file. A name that the build does not make is appended instead, and its cases run alongside the others.

To support this I turn the build's table into a vector of CheckedPlugin, a plain pair of strings, and let ApplyPluginOption change that vector one argument at a time. RegisterPluginCases then takes the vector and knows nothing about options. The factory lambda captures a copy of the CheckedPlugin, so the registered tests do not depend on the vector staying alive. The case is still captured by reference, as it is now.

Take --plugin=First=/tmp/First.so, with a build that makes First at /build/First.so. Under the present code the argument is ignored, and the First suite loads /build/First.so, so the run can pass without the candidate ever being opened. Under the new code the entry for First keeps its position but carries /tmp/First.so, provided that file exists, and every case of that suite gets the new path.

A mistyped name needs thought, because --plugin=Frist=/tmp/First.so is well formed. It adds a suite called Frist, for which FindExpectation presumably finds no row and returns null. The ExpectationRow case must fail on a null row, so the mistake shows up as a failure that points at the expectations table. I do not reject unknown names up front, because checking a new plug-in that already has a row but is not yet part of the build is a sensible use.

Malformed values are different, since no test could report them well. I refuse a bare --plugin, an empty value, a value without a second equals sign, an empty name and an empty path. The bare form matters because people will naturally type a space instead of the equals sign, and silently ignoring it would bring back the misleading pass described above. In each of these cases ApplyPluginOption returns a message that quotes the argument and gives the expected form, and main prints it to std::cerr and returns 2.

A missing file gets the same treatment. The cases would probably all fail to load it, but that would be one failure per case for a single typing mistake. Checking is_regular_file once gives a single message that names the path. I use the std::error_code overloads, so a path that cannot be examined also ends in that message and not in an exception leaving main.

The value is split at its first equals sign only. A plug-in name has no reason to contain one, while a path may, so --plugin=First=/no/such/a=b.so must read as the name First and the path /no/such/a=b.so. I also make the path absolute before storing it. A shared library name without a slash is looked up along the loader's search path and not in the current directory, so a plain First.so could otherwise load a different file or none, depending on how the host passes the path on.

Other arguments must keep being ignored as they are today, since some script may pass one. That includes an argument such as --plugins=First=x.so, which merely begins with the same letters. ApplyPluginOption therefore only acts when the text after --plugin is empty or starts with an equals sign. If the same name is given twice, the later option wins, which follows from applying the arguments in order.

Once a suite's name no longer determines its file, the report has to say which file was checked. At present TestBody prints Name, the case's name, its description and the message, but not Path. I put the path in brackets after the name, so the report begins with something like First (/tmp/First.so) fails. I do this for the build's own files too, because one form is easier to read than two. It is a visible change of text, though it cannot alter whether a test passes.

The self-test is the right home for tests of the option, since they need no built plug-in. A small fixed list of two made-up plug-ins stands for the build, and the HostBox fixture serves as a file that certainly exists. One test pins that a known name replaces the path in place and leaves the other entry alone. Another passes a new name with a relative path, and expects a third entry whose path is absolute and refers to the same file.

The remaining tests cover refusals and ignored arguments. Each malformed form must give a message that contains the expected form, and must leave the list as it was. The missing file with an equals sign in its path must be named in full, which pins both the message and the split at the first equals sign. Unrelated arguments must give no message and no change. With no option given, main passes on exactly the build's list in the build's order, so an ordinary run registers the same tests as before.

@@ -1,10 +1,21 @@
 // The plug-in conformance test: every plug-in the build makes runs through every case, as
 // the test <plug-in>.<case>. The self-test runs the cases on broken fixtures and expects each
 // to fail, so that every case is known to catch the fault it names.
+//
+// --plugin=<name>=<path> runs the cases on the file at path, against the row of that name: in
+// place of the build's file when the build makes a plug-in of that name, in addition to the
+// build's files otherwise. It may be repeated; for one name the last option counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <initializer_list>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "BuiltPlugins.h"
 #include "ConformanceChecks.h"
@@ -23,13 +34,14 @@
 
     void TestBody() override
     {
-        // The row is looked up by the plug-in's build name on every run; a plug-in with no row in
-        // Expectations.cpp passes null, and the case named ExpectationRow must fail on that, as
-        // PluginWithoutARowFails shows.
+        // The row is looked up by the plug-in's name, the build's or the one given with --plugin,
+        // on every run; a plug-in with no row in Expectations.cpp passes null, and the case named
+        // ExpectationRow must fail on that, as PluginWithoutARowFails shows.
         const CheckResult result = Case.run(Path, FindExpectation(Name));
-        // The report joins the plug-in, the case's name and its one-line description with the
-        // case's own message, so a failure can be read without opening the case's source.
-        EXPECT_TRUE(result.passed) << Name << " fails " << Case.name << " (" << Case.checks << "):\n  " << result.message;
+        // The report joins the plug-in, its file, the case's name and its one-line description
+        // with the case's own message, so a failure can be read without opening the case's source.
+        EXPECT_TRUE(result.passed) << Name << " (" << Path << ") fails " << Case.name << " (" << Case.checks
+                                   << "):\n  " << result.message;
     }
 
 private:
@@ -37,20 +49,71 @@
     // registered test, and those tests run only after RegisterPluginCases has returned.
     const ConformanceCase& Case;
     const std::string Name;
+    // The build's file, or the one given with --plugin.
     const std::string Path;
 };
 
-void RegisterPluginCases()
-{
-    for (const BuiltPlugin& plugin : BuiltPlugins)
+// A plug-in file to run through the cases; the name picks its row and names its tests.
+struct CheckedPlugin {
+    std::string name;
+    std::string path;
+
+    bool operator==(const CheckedPlugin&) const = default;
+};
+
+// The plug-ins the build makes, in the build's order.
+std::vector<CheckedPlugin> PluginsOfTheBuild()
+{
+    std::vector<CheckedPlugin> plugins;
+    for (const BuiltPlugin& plugin : BuiltPlugins) plugins.push_back({plugin.name, plugin.path});
+    return plugins;
+}
+
+// Applies one command-line argument to plugins when it is --plugin; any other argument is
+// ignored. Returns the error to report, empty when there is none; on an error plugins is
+// unchanged.
+std::string ApplyPluginOption(std::string_view argument, std::vector<CheckedPlugin>& plugins)
+{
+    const std::string_view option = "--plugin";
+    if (!argument.starts_with(option)) return {};
+    std::string_view value = argument.substr(option.size());
+    if (!value.empty()) {
+        if (value.front() != '=') return {};
+        value.remove_prefix(1);
+    }
+    // The first '=' ends the name, so the path may hold others.
+    const std::size_t equals = value.find('=');
+    if (equals == std::string_view::npos || equals == 0 || equals + 1 == value.size())
+        return std::string(argument) + ": expected --plugin=<name>=<path>";
+
+    // Absolute, since the loader looks up a name without a slash along its own search path.
+    const std::string name(value.substr(0, equals));
+    std::error_code failure;
+    const std::filesystem::path file = std::filesystem::absolute(value.substr(equals + 1), failure);
+    if (failure || !std::filesystem::is_regular_file(file, failure))
+        return std::string(argument) + ": there is no file " + file.string();
+
+    const auto same = std::find_if(plugins.begin(), plugins.end(),
+                                   [&name](const CheckedPlugin& plugin) { return plugin.name == name; });
+    if (same != plugins.end())
+        same->path = file.string();
+    else
+        plugins.push_back({name, file.string()});
+    return {};
+}
+
+void RegisterPluginCases(const std::vector<CheckedPlugin>& plugins)
+{
+    for (const CheckedPlugin& plugin : plugins)
         for (const ConformanceCase& c : ConformanceCases()) {
-            // Copied into strings so the factory lambda owns them by value; only the case is
-            // captured by reference.
-            const std::string name = plugin.name, path = plugin.path;
             // The suite is named after the plug-in and the test after the case, giving
             // <plug-in>.<case>; the two nulls leave the type and value parameters unnamed.
-            testing::RegisterTest(plugin.name, c.name, nullptr, nullptr, __FILE__, __LINE__,
-                                  [&c, name, path]() -> testing::Test* { return new PluginConformance(c, name, path); });
+            // The factory lambda owns a copy of the plug-in; only the case is captured by
+            // reference.
+            testing::RegisterTest(plugin.name.c_str(), c.name, nullptr, nullptr, __FILE__, __LINE__,
+                                  [&c, plugin]() -> testing::Test* {
+                                      return new PluginConformance(c, plugin.name, plugin.path);
+                                  });
         }
 }
 
@@ -91,6 +154,50 @@
     const CheckResult result = FindConformanceCase("ExpectationRow")->run(HostFixturePath("HostBox"), nullptr);
     EXPECT_FALSE(result.passed);
     EXPECT_NE(result.message.find("Expectations.cpp"), std::string::npos);
+}
+
+// Stands for the build's plug-ins in the tests of --plugin; these files are never opened.
+const std::vector<CheckedPlugin> TwoPlugins = {{"First", "/build/First.so"}, {"Second", "/build/Second.so"}};
+
+TEST(ConformanceSelfTest, PluginOptionReplacesTheFileOfAKnownName)
+{
+    const std::string box = HostFixturePath("HostBox");
+    std::vector<CheckedPlugin> plugins = TwoPlugins;
+    EXPECT_EQ(ApplyPluginOption("--plugin=First=" + box, plugins), "");
+    const std::vector<CheckedPlugin> expected = {{"First", std::filesystem::absolute(box).string()}, TwoPlugins[1]};
+    EXPECT_EQ(plugins, expected);
+}
+
+TEST(ConformanceSelfTest, PluginOptionAddsANewNameWithAnAbsolutePath)
+{
+    const std::string box = HostFixturePath("HostBox");
+    std::vector<CheckedPlugin> plugins = TwoPlugins;
+    EXPECT_EQ(ApplyPluginOption("--plugin=Third=" + std::filesystem::relative(box).string(), plugins), "");
+    ASSERT_EQ(plugins.size(), 3u);
+    EXPECT_EQ(plugins[2].name, "Third");
+    EXPECT_TRUE(std::filesystem::path(plugins[2].path).is_absolute());
+    EXPECT_TRUE(std::filesystem::equivalent(plugins[2].path, box));
+}
+
+TEST(ConformanceSelfTest, PluginOptionRefusesMalformedValuesAndMissingFiles)
+{
+    std::vector<CheckedPlugin> plugins = TwoPlugins;
+    for (const char* argument : {"--plugin", "--plugin=", "--plugin=First", "--plugin==x.so", "--plugin=First="}) {
+        const std::string error = ApplyPluginOption(argument, plugins);
+        EXPECT_NE(error.find("expected --plugin=<name>=<path>"), std::string::npos) << argument;
+    }
+    // The whole path is named, the '=' in it included.
+    const std::string error = ApplyPluginOption("--plugin=First=/no/such/a=b.so", plugins);
+    EXPECT_NE(error.find("there is no file /no/such/a=b.so"), std::string::npos) << error;
+    EXPECT_EQ(plugins, TwoPlugins);
+}
+
+TEST(ConformanceSelfTest, OtherArgumentsAreIgnored)
+{
+    std::vector<CheckedPlugin> plugins = TwoPlugins;
+    for (const char* argument : {"", "First", "--verbose", "--plugins=First=x.so"})
+        EXPECT_EQ(ApplyPluginOption(argument, plugins), "") << argument;
+    EXPECT_EQ(plugins, TwoPlugins);
 }
 
 // A fixture with one fault, and the case that must catch it. The test is named after the
@@ -183,8 +290,17 @@
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
+    // gtest has taken its own flags out of argv; --plugin is looked for in what remains.
+    std::vector<CheckedPlugin> plugins = PluginsOfTheBuild();
+    for (int i = 1; i < argc; ++i) {
+        const std::string error = ApplyPluginOption(argv[i], plugins);
+        if (!error.empty()) {
+            std::cerr << error << '\n';
+            return 2;
+        }
+    }
     // The plug-in tests must be registered after gtest has read its flags and before
     // RUN_ALL_TESTS, which runs only the tests registered by then.
-    RegisterPluginCases();
+    RegisterPluginCases(plugins);
     return RUN_ALL_TESTS();
 }
